When a colour check in the checkpoint screenshot test fails, the output gives only the compared values and a short phrase. It does not show the full sampled colours, where in the image they were read, or which picture to open. A missing image is reported just as tersely. Failures should carry that information, so that an empty frame, a misplaced post and a wrong tint can be told apart from the log.

The test samples three points of one shot: the unlit pane, the lit pane and the pole. Each check compares one or two channels. On failure, googletest prints the two compared values and the trailing phrase, such as "unlit glass is dark". `Pixel` holds just `r`, `g` and `b`, so the column and row that `At` works out are lost once it returns. Whoever reads the log therefore knows that a number is off, but not the rest of that colour, what the other samples look like, or which spot of the picture to inspect.

Suppose the frame comes out entirely black. `dark.r` is 0, so the check against 90 passes. The next check then fails with 0 against 0 and the words "and cool", which suggests a tint problem. With all three samples listed, the same failure shows `rgb(0, 0, 0)` three times, and an empty frame is the obvious reading. Now suppose the lit pane reads 190, 150, 120. Today the brightness check reports 190 against 200, while the warmth check passes because 190 is above 180, so green and blue never appear. With the samples listed, the line for the lit pane reads `rgb(190, 150, 120)` followed by its column and row.

I let `Pixel` keep the position it was read from and give it a stream operator, which is how googletest messages are usually fed. The alternative is to append the colour to each check's own phrase. That repeats the same text five times and still shows only the sample under test, whereas the useful comparison is between the two posts. A single `SCOPED_TRACE` placed before the checks attaches all three samples to any of them that fails and leaves the conditions and phrases as they are. It also names `checkpoint_posts.png` and the test temp folder, which is where `ShootFrame` writes its picture.

For this to work, the pole has to be sampled before the trace is built, so its `At` call moves up beside the other two. That is harmless, because `At` only reads the surface. The null assertion must stay ahead of all three reads, since `At` dereferences the image, and so the trace cannot cover that assertion. It needs a message of its own. `ShootFrame` returns null on failure without saying which step went wrong, so the message can only say that the picture was not written or could not be read back.

The position goes after the colour channels in `Pixel`, so the existing order of `r`, `g` and `b` in the braces is kept and `x` and `y` simply follow. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. No threshold changes, so a shot that passes today still passes, and the new text appears only when something fails. I see no need for a separate test of the message format, because it is only an aid for the reader and the existing colour checks already pin the behaviour that matters.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/ProjectSettings.h"
@@ -30,9 +31,17 @@
 
 using test::SurfacePtr;
 
+// A colour of the shot and the column and row it was read from.
 struct Pixel {
     int r, g, b;
+    int x, y;
 };
+
+// For failure messages: the whole colour and its place, not only the channels a check compares.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "rgb(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ") at column "
+               << pixel.x << ", row " << pixel.y;
+}
 
 // The post drawn by the real device without a window, passed and not: the shot lands in the
 // test temp folder.
@@ -77,7 +86,7 @@
         // Rows are `pitch` bytes apart, which may be more than the width needs. The image must
         // hold four bytes per pixel with red, green and blue first.
         const auto* bytes = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
-        return {bytes[0], bytes[1], bytes[2]};
+        return {bytes[0], bytes[1], bytes[2], x, y};
     }
 
     eng::World world;
@@ -91,16 +100,21 @@
     lit.screenOnSR->color.a = 1.0f;
     SurfacePtr shot = Shoot("checkpoint_posts.png");
     // At reads the surface without a null check, so the test has to end here if there is no image.
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << "checkpoint_posts.png was not written or could not be read back";
     const Pixel dark = At(shot.get(), kDarkPost + kPane);
     const Pixel warm = At(shot.get(), kLitPost + kPane);
+    // A point 0.6 above the foot, well below the pane, so a shot with nothing but lanterns would
+    // fail.
+    const Pixel pole = At(shot.get(), kDarkPost + eng::Vec2{0.0f, 0.6f});
+    // One channel alone does not tell an empty frame from a misplaced post or a wrong tint, so any
+    // check that fails below also lists all three samples.
+    SCOPED_TRACE(::testing::Message() << "checkpoint_posts.png in the test temp folder:"
+                                      << "\n  unlit pane: " << dark << "\n  lit pane: " << warm
+                                      << "\n  pole of the unlit post: " << pole);
     EXPECT_LT(dark.r, 90) << "unlit glass is dark";
     EXPECT_GT(dark.b, dark.r) << "and cool";
     EXPECT_GT(warm.r, 200) << "lit glass is bright";
     EXPECT_GT(warm.r, warm.b + 60) << "and warm";
-    // Checks a point 0.6 above the foot, well below the pane, so a shot with nothing but lanterns
-    // would fail.
-    const Pixel pole = At(shot.get(), kDarkPost + eng::Vec2{0.0f, 0.6f});
     EXPECT_GT(pole.r, pole.b) << "the wooden pole is drawn";
 }
 
